The declaration listing of `gauge_host info` should show each declared variable and event whole and in even columns. Today a line with a long meaning is cut short and loses its line end, so the next entry runs on behind it. Columns also drift when an id, name or unit is longer than its fixed width, or when it holds characters outside ASCII, such as a degree sign. A gauge author checks the declaration by reading this listing, so it must be complete and easy to scan. Declarations whose ASCII entries already fit should print exactly as they do now.

`declaration_text` formats every variable and every event with `std::snprintf` into one `char line[512]` and appends that buffer to `text`. The return value of `snprintf` is ignored. When the formatted line is longer than 511 bytes, the rest is dropped without notice, and since the newline is the last character of the format, it is the first thing to go. The following entry then starts in the middle of the cut line.

Take a variable with token 0x51, a short ASCII name, no unit, the range 0 to 100 with step 0.5, and a meaning of 600 ASCII characters. The columns, the range text and the colon take 66 bytes, so the present code keeps 445 bytes of the meaning and no line end. If the cut falls inside a multi-byte character, the output also holds a broken UTF-8 sequence. With the new code the line is built as a `std::string`, so all 600 characters and the newline are there, 667 bytes in total.

The second weakness is in the widths. `%-8s`, `%-22s` and `%-5s` pad by bytes, while the host keeps its text in UTF-8. A unit of "°C" is three bytes but two characters, so `%-5s` adds two spaces where three are needed, and the range on that line starts one place too far left. I count characters instead, by skipping the continuation bytes, so the same unit gets three spaces and then the separating one.

The widths are also fixed, and an entry that exceeds its width pushes only its own line to the right. A name of 26 characters moves the unit and range of that variable four places past those of its neighbours. An id with eight hex digits has ten characters with its prefix, so it overruns its column of eight as well. I want a long entry to widen the column for the whole listing, which means that the widths have to be known before the first line is written. `fitted_columns` therefore goes over the variables and events once, and the existing loops then write the lines.

The old widths 8, 22 and 5 stay as minimums rather than being replaced by purely fitted ones. Each column is still followed by one space, and the prefixes `  var   ` and `  event ` are unchanged. A declaration whose ASCII ids, names and units fit those widths, and whose lines fit the old buffer, therefore prints byte for byte as it does today. Scripts or tests that look for such lines probably exist, and they should have no reason to change.

The id and name columns are shared between variables and events, as they already are through the equal format widths. A long event name therefore also moves the units of the variables. I accept that, because the two kinds of line stand directly below each other and are read as one table. The meaning is the last field and needs no padding, so it takes no part in the widths.

A larger buffer would be the smaller change, but it only moves the limit and leaves the run-on line possible beyond it. Calling `snprintf` twice, first to measure and then to write, would cure the cut but still pad by bytes. Joining strings solves both problems in one step. I keep `snprintf` for the range alone, because `%g` gives the short number form that the listing relies on. Three `%g` values of at most 13 characters each, plus the 11 characters of fixed text between them, make 50, so a buffer of 64 always holds the range.

Counting characters is not the same as measuring display width. A combining mark still counts as one character, and so does a wide East Asian one. Units and names are short technical words, so I consider a character count enough here, and a width table would be out of proportion. A variable without a unit still shows "-", and its empty unit cannot widen the column because the minimum is already larger. A declaration with an empty `file` returns before any of this, so its message is untouched.

A test should pin down four things. A meaning well over 512 bytes has to come out whole, with the next entry on a line of its own. A unit with a degree sign has to leave the range in the same character column as an ASCII unit does. A name longer than 22 characters has to shift the later columns of the other lines by the same amount. Finally, a short ASCII declaration has to produce the same text as before.

@@ -1,4 +1,6 @@
 // gauge_host info: what a module holds, as the host reads it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,48 @@
     "order (with every flag bit named and every needle's table), the mouse rectangles, the bitmap resources and\n"
     "what the gauge declares it reads and sends (NAME.variables.txt beside the module).\n";
 
+// The widths of the declaration's columns, in characters: at least these, more where an entry is longer.
+struct declaration_columns {
+    std::size_t id = 8;
+    std::size_t name = 22;
+    std::size_t unit = 5;
+};
+
+// The characters of a UTF-8 text: every byte begins one, except the continuation bytes (10xxxxxx).
+std::size_t width_in_characters(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The entry filled up with spaces to the column's width, and one space more before the next column.
+std::string in_column(std::string_view entry, std::size_t width)
+{
+    std::string cell(entry);
+    cell.append(width + 1 - std::min(width, width_in_characters(entry)), ' ');
+    return cell;
+}
+
+// Variables and events share the id and name columns, so both are measured before a line is written.
+declaration_columns fitted_columns(const gauge_declaration& declared)
+{
+    declaration_columns columns;
+    const auto widen = [](std::size_t& column, std::string_view entry) {
+        column = std::max(column, width_in_characters(entry));
+    };
+    for (const declared_variable& v : declared.variables) {
+        widen(columns.id, hex(v.token));
+        widen(columns.name, v.name);
+        widen(columns.unit, v.unit);
+    }
+    for (const declared_event& e : declared.events) {
+        widen(columns.id, hex(e.id));
+        widen(columns.name, e.name);
+    }
+    return columns;
+}
+
 // The declaration's lines, as the registry's form has them.
 std::string declaration_text(const gauge_declaration& declared, const std::string& module_path)
 {
@@ -28,18 +72,18 @@
     if (declared.file.empty())
         return "declared: nothing (no " + beside_module(module_path, ".variables.txt") + ")\n";
     std::string text = "declared in " + declared.file + ":\n";
-    char line[512];
+    const declaration_columns columns = fitted_columns(declared);
     for (const declared_variable& v : declared.variables) {
         // A variable without a unit gets "-", which keeps the columns in step. %g drops needless
-        // zeros, so a range reads "0 to 100, step 0.5". snprintf keeps each line within the
-        // buffer.
-        std::snprintf(line, sizeof line, "  var   %-8s %-22s %-5s %g to %g, step %g: %s\n", hex(v.token).c_str(),
-                      v.name.c_str(), v.unit.empty() ? "-" : v.unit.c_str(), v.low, v.high, v.step, v.meaning.c_str());
-        text += line;
+        // zeros, so a range reads "0 to 100, step 0.5". Three such numbers always fit the buffer;
+        // the texts, which have no such limit, are joined as strings.
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g, step %g", v.low, v.high, v.step);
+        text += "  var   " + in_column(hex(v.token), columns.id) + in_column(v.name, columns.name) +
+                in_column(v.unit.empty() ? "-" : v.unit, columns.unit) + range + ": " + v.meaning + "\n";
     }
     for (const declared_event& e : declared.events) {
-        std::snprintf(line, sizeof line, "  event %-8s %-22s %s\n", hex(e.id).c_str(), e.name.c_str(), e.meaning.c_str());
-        text += line;
+        text += "  event " + in_column(hex(e.id), columns.id) + in_column(e.name, columns.name) + e.meaning + "\n";
     }
     return text;
 }
